A GIF whose first frame is cut short or damaged partway through its pixel data gives no picture today, even when most of its rows decode well. Partly downloaded files are a likely source of such GIFs, and a thumbnail of what is there is more useful than none. Show the rows read before the data stops and leave the rest transparent. An interlaced frame should appear as a coarser picture, without transparent stripes between the rows it has. If no row reaches the picture, decoding should still fail. Intact GIFs must look as they do now.

`ReadFrame` reads the frame one row at a time with `DGifGetLine`, and any result other than `GIF_OK` makes it return false immediately. It makes no difference whether the failure comes on the first row or on the last one. The rows already written into `image` are then of no use, because the contract of `DecodeGif` is to fill the image or to return false and leave it empty. So one missing block near the end of a file costs the whole picture.

I want a failed row to end the reading without ending the decoding. A `cut` flag records that the data stopped, and the pass loop tests it so that no further pass starts. I treat every `DGifGetLine` failure alike and do not look at giflib's error code. A file that ends early and a file with broken LZW data leave me in the same position: the earlier rows are good, and nothing after them can be trusted.

Take a plain frame 100 pixels wide and 80 high on a screen of the same size, without a box, where the read of row 60 fails. Under the present lines `ReadFrame` returns false, although rows 0 to 59 are already in the image. Under the new lines those 60 rows stay, rows 60 to 79 keep the transparent pixels of the fresh image, and the function returns true.

Interlacing needs more than that. The first pass brings every eighth row, so simply stopping there would leave thin lines with transparent gaps between them, which is hardly a picture. The usual remedy is to let each row stand in for the rows below it until later passes deliver them. The heights follow from `kStart` and `kStep`: a row covers 8 rows in the first pass, then 4, 2 and 1. That is what `kCover` holds.

For an interlaced frame 80 rows high that fails at row 44 in the second pass, the first pass has brought rows 0, 8 and so on up to 72, and the second has brought 4, 12, 20, 28 and 36. With the new lines, rows 37 to 39 show row 36, and rows 41 to 47 show row 40. If the failure comes in the first pass at row 16 instead, rows 0 to 15 are filled from rows 0 and 8, and everything from row 16 down stays transparent. I prefer that to stretching row 8 to the bottom, which would invent a picture that the file does not contain.

I considered filling the gaps afterwards, only when a frame turns out to be cut, by copying rows inside the finished image. That breaks down with a thumbnail box, because only rows with `y % k == 0` are in the image. With `k` equal to 8 and a frame whose `Top` is 2 on a canvas starting at 0, the first kept row is frame row 6, which arrives in the third pass. If the data stops in the first pass, no row with a place in the image has been read, so there is nothing to copy from. Filling while drawing solves this, since row 0 covers rows 0 to 7 and therefore reaches frame row 6. The price is that an interlaced output row can be painted up to four times, which should be small next to the LZW work.

Painting over earlier rows changes how transparency must be handled. The present code skips a pixel whose index equals `transparent`, which is right as long as nothing has been drawn there. Once a coarser row may have put a colour in that place, skipping would let the colour show through a complete picture. So a transparent pixel now clears its four bytes. The cover heights also guarantee that a row never paints over one that has already been read, so in an intact file every kept row ends with its own pixels.

The row on which `DGifGetLine` fails is dropped as a whole. The `line` buffer is reused, so after a failure part of it may still hold the previous row, and I have no reliable way to tell where the new pixels end. This can lose a last row whose pixels did arrive if the call fails just after them. In a plain frame that row is transparent, and in an interlaced one it keeps the coarser row above it.

Success must still mean that there is something to show. The `drawn` flag is set when a row lands on a kept canvas row, and a cut frame without any such row returns false as before. I apply this only to cut frames, so a complete frame that lies outside the canvas keeps its present result. `SetSourceSize` still runs for a cut frame when `k` is above 1, so the reported size is that of the canvas and not of the part that was read.

A test should pin down a plain frame spanning several data blocks and cut in a later one, with its early rows opaque and its last rows transparent. The same cut on an interlaced frame should show no transparent gaps above the point reached, both with and without a box. An intact interlaced frame with a transparent index must give the same pixels as its non-interlaced twin, which guards the clearing. A file cut before its first row is complete must still fail. Any existing test that expects a frame cut after some good rows to be refused would have to be checked, since that result changes on purpose.

@@ -2,6 +2,7 @@
 // (transparent where the frame does not cover it), with its local or the
 // global palette, its transparent index and interlacing. For a thumbnail box
 // every k-th pixel is kept, so a big picture never needs a full-size bitmap.
+// A frame that breaks off is shown as far as it could be read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,8 @@
     return canvas;
 }
 
+// Decodes the frame that follows. Data that ends or breaks partway still
+// gives a picture, unless no row of it reached the image.
 bool ReadFrame(GifFileType* gif, int transparent, size_t fileSize, int boxWidth, int boxHeight, CImage& image)
 {
     if (DGifGetImageDesc(gif) != GIF_OK)
@@ -106,32 +109,51 @@
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
+    // The rows an interlaced row fills, from its own down, until later passes
+    // bring them: a frame cut short is then coarse instead of striped.
+    static constexpr int kCover[] = {8, 4, 2, 1};
     const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    bool cut = false;    // the data ended or broke before the last row
+    bool drawn = false;  // some row reached the image
+    for (int pass = 0; pass < passes && !cut; ++pass) {
         int step = desc.Interlace ? kStep[pass] : 1;
+        int cover = desc.Interlace ? kCover[pass] : 1;
         for (int row = desc.Interlace ? kStart[pass] : 0; row < desc.Height; row += step) {
-            if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
-                return false;
-            // With a box only every k-th row and column is kept.
-            int y = desc.Top + row - canvas.top;
-            if (y < 0 || y >= canvas.height || y % k != 0)
-                continue;
-            uint8_t* dst = image.Bits() + static_cast<size_t>(y / k) * image.BytesPerLine();
-            for (int col = 0; col < desc.Width; ++col) {
-                int x = desc.Left + col - canvas.left;
-                int index = line[col];
-                if (x < 0 || x >= canvas.width || x % k != 0 || index == transparent)
+            if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
+                cut = true;  // this row is dropped: part of it may be the previous one
+                break;
+            }
+            const int end = std::min(row + cover, desc.Height);
+            for (int covered = row; covered < end; ++covered) {
+                // With a box only every k-th row and column is kept.
+                int y = desc.Top + covered - canvas.top;
+                if (y < 0 || y >= canvas.height || y % k != 0)
                     continue;
-                // An index past the palette shows as opaque black.
-                GifColorType c = index < palette->ColorCount ? palette->Colors[index] : GifColorType{0, 0, 0};
-                uint8_t* p = dst + static_cast<size_t>(x / k) * 4;
-                p[0] = c.Red;
-                p[1] = c.Green;
-                p[2] = c.Blue;
-                p[3] = 255;
+                drawn = true;
+                uint8_t* dst = image.Bits() + static_cast<size_t>(y / k) * image.BytesPerLine();
+                for (int col = 0; col < desc.Width; ++col) {
+                    int x = desc.Left + col - canvas.left;
+                    int index = line[col];
+                    if (x < 0 || x >= canvas.width || x % k != 0)
+                        continue;
+                    uint8_t* p = dst + static_cast<size_t>(x / k) * 4;
+                    if (index == transparent) {
+                        std::memset(p, 0, 4);  // an earlier pass may have drawn here
+                        continue;
+                    }
+                    // An index past the palette shows as opaque black.
+                    GifColorType c =
+                        index < palette->ColorCount ? palette->Colors[index] : GifColorType{0, 0, 0};
+                    p[0] = c.Red;
+                    p[1] = c.Green;
+                    p[2] = c.Blue;
+                    p[3] = 255;
+                }
             }
         }
     }
+    if (cut && !drawn)
+        return false;
     if (k > 1)
         image.SetSourceSize(canvas.width, canvas.height);
     return true;
